A mistyped option such as `--verison` is silently ignored today, and the console starts as if nothing were wrong. Arguments the console does not know should be named on stderr and end the start with a non-zero exit status. Qt's own options must keep working.

The loop at the top of `main` compares each argument with the options it knows, such as `--version`, and has nothing to say about the others. After the loop, `QApplication` is constructed and the start goes on. `Korvane --verison` therefore sets the application name and carries on towards a normal start, where the user or a script expected one line of text. The cause is that no code looks at the arguments that matched nothing.

The obvious place for the complaint is that same loop, but it runs before Qt has seen the command line. Rejecting there would also refuse `-style fusion` or `-platform offscreen`, which are legitimate for any Qt program, and listing Qt's options by hand would go stale. The `QApplication` constructor takes `argc` by reference and takes the options it recognises out of `argv`. Checking right after it means that whatever remains from index 1 on is unknown to both sides. The price is that a mistyped option on a machine without a display probably still meets Qt's own failure first, which I accept.

With `--verison`, `argc` is still 2 after the constructor, so stderr gets `Korvane: unknown argument '--verison'` and a pointer to `--help`, and `main` returns 2. With `-style fusion`, Qt consumes both words, `argc` drops to 1, and the start continues as it does now. Several unknown arguments are each named before the exit, so the user can correct them together. A command line that also contains `--version` still prints the version, because the early loop runs first. Stray file names, which are ignored today, are now refused too; I think that is right, since the console has no use for them. Any launcher that passes extra words still has to be checked.

A test should run the program with the `offscreen` platform and one unknown option, and expect status 2 and the option's name on stderr. It should also pin down that `--version` beside an unknown option still returns 0.

@@ -12,6 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Names on stderr every argument left in argv; true when there was one.
+static bool ReportUnknownArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "Korvane: unknown argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "Try 'Korvane --help'.\n");
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +39,11 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-style, -platform and the like) out of argv by now;
+    // what is left is a mistake, and a console started in spite of it would hide that.
+    if (ReportUnknownArguments(argc, argv))
+        return 2;
+
     app.setApplicationName(QStringLiteral("Korvane"));
     app.setApplicationDisplayName(QStringLiteral("QRL Korvane"));
 
